`decorator_call` releases every temporary reference by hand, and which ones it must drop depends on which step failed. The same clean-up is therefore repeated across its early exits, and the append step carries its outcome in a separate status variable. One forgotten or extra release there would leak a cached function or crash the interpreter. Please make ownership in `decorator_call` uniform, so that an early exit needs no clean-up of its own and the steps read straight through. Return values, exceptions, the order of lookups and the handling of non-list registries must stay as they are.

`decorator_call` does a short job: it looks up `origin_lru_cache`, calls it with the kept arguments, applies the result to `func`, appends the cached function to `cached_functions` and returns it. Along the way it owns up to seven references: `origin`, `kw`, `factory`, `cached`, `registry`, `append` and `r`. It takes nine separate release statements to drop them, because `origin` and `cached` are each released in two places.

The cause is that ownership exists only in the reader's head. If `PyDict_Copy` fails, the exit must drop `origin`; if the registry lookup fails, the exit must drop `cached`; if the append fails, it must drop both `registry` and `cached`. Anyone who adds a step between these has to work out again what is alive at that point. The append branch shows the strain most clearly: a null `append` becomes a null `r`, which becomes `rc = -1`, which is tested only after the registry has been released.

I want each reference to have an owner whose destructor drops it. `std::unique_ptr` with a small deleter that calls `Py_DECREF` does this with the standard library alone, so the only new include is `<memory>`. It does not call its deleter for a null pointer, so a failed API call can be stored directly and then tested. An empty deleter type also avoids passing a release function to every constructor, which a function-pointer deleter would require.

A single clean-up label with `Py_XDECREF` for everything is the usual C answer, but it fits badly here. C++ does not allow a `goto` to jump over initialised variables, so all seven pointers would have to be declared at the top, far from the calls that fill them. Splitting the function into smaller helpers would shorten each piece, but each piece would still pair its acquisitions and releases by hand.

The two module lookups need care, since `global` returns a borrowed reference. Wrapping that result directly would release a reference that belongs to the module dict. I therefore take a new reference with `Py_XNewRef` inside the constructor, which also passes a null result through so that the check after it still works. That function comes from Python itself from 3.10 on, and from `toolkit/pycompat.hpp` on 3.9. I leave `global` as it is, because other code in the file probably relies on its borrowed result.

The success path needs one deliberate step. `cached` must leave its owner when it is returned, so the last statement becomes `return cached.release()`. Returning `cached.get()` would compile too, but the destructor would then drop the reference that the caller is supposed to receive. The registry keeps its own reference in any case, because `PyList_Append` takes one itself.

Take a decorator made with `maxsize=2`, applied while `cached_functions` has been rebound to an empty tuple. Today the tuple is not an exact list, so the method call fails with an `AttributeError`, `r` is null and `rc` becomes -1. Then `registry` and `cached` are released by hand, and null is returned. With owners, the empty `r` leads straight to `return nullptr`, and the destructors drop the same references. The caller sees the same `AttributeError`.

If `cached_functions` has been deleted instead, the lookup raises a `NameError`, unless the builtins happen to hold that name. Today that exit has its own block to drop `cached`; afterwards it is a plain return, and the unregistered function is still dropped. On the normal route, with an exact list, one entry is appended and the same object is returned, as now. `origin_lru_cache` is still read before the call and the registry only after the cached function exists, so replacing either attribute takes effect exactly as before.

There is one small difference in lifetime. `kw` and `origin` are released today right after the first call, and `factory` right after the second, whereas their owners keep them until `decorator_call` returns. With the standard `functools.lru_cache` I expect this to have no visible effect. It could only show if someone replaces `origin_lru_cache` with an object that has, or that returns a factory that has, a finaliser with side effects, since that finaliser might then run after the append instead of before it. I accept that, because early resets would bring back the manual bookkeeping I am trying to remove.

Tests should pin down the failing exits as well as the working one. Applying the decorator with the registry deleted, and again with it bound to a tuple, should raise the exceptions above and leave the reference count of `func` where it started. A list subclass with its own `append` should have that method called once with the cached function. A plain list should end with the very object that the call returned, and that object should still work once the caller's other names are gone.

@@ -10,6 +10,8 @@
 // the module functions carry text signatures for inspect.
 #include <Python.h>
 
+#include <memory>
+
 #include "toolkit/capi_module.hpp"
 #include "toolkit/heaptype.hpp"
 #include "toolkit/pycompat.hpp"
@@ -35,6 +37,14 @@
 
 // Module global lookup, as the body of a Python function would do it.
 PyObject* global(PyObject* module, PyObject* key) { return tv::capi::global(PyModule_GetDict(module), key); }
+
+// Owns one reference and drops it at the end of the scope, so an early return needs no clean-up of
+// its own. It may hold null, the result of a failed call; the deleter does not run then. Borrowed
+// references must go through Py_XNewRef first.
+struct DropRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Ref = std::unique_ptr<PyObject, DropRef>;
 
 // ------------------------------------------------------------ decorator
 
@@ -88,58 +98,40 @@
   PyObject* func = PyTuple_GET_ITEM(args, 0);
   State* st = state(d->module);
 
-  PyObject* origin = global(d->module, st->s_origin_lru_cache);
-  if (!origin) return nullptr;
   // The lookup result is borrowed from the module dict. The call below can run Python code that
   // rebinds the name, so a reference is held until it returns.
-  Py_INCREF(origin);
+  Ref origin(Py_XNewRef(global(d->module, st->s_origin_lru_cache)));
+  if (!origin) return nullptr;
   // The callee gets its own dict, so one decorator object can be applied to several functions and
   // start from the same keyword arguments each time.
-  PyObject* kw = PyDict_Copy(d->kwargs);
-  if (!kw) {
-    Py_DECREF(origin);
-    return nullptr;
-  }
+  Ref kw(PyDict_Copy(d->kwargs));
+  if (!kw) return nullptr;
   // For `lru_cache(maxsize=2)` the kept args are `()` and kwargs `{"maxsize": 2}`, so this calls
   // `origin_lru_cache(maxsize=2)`; the result is then called with func to give the cached
   // function.
-  PyObject* factory = PyObject_Call(origin, d->args, kw);
-  Py_DECREF(kw);
-  Py_DECREF(origin);
+  Ref factory(PyObject_Call(origin.get(), d->args, kw.get()));
   if (!factory) return nullptr;
-  PyObject* cached = PyObject_CallOneArg(factory, func);
-  Py_DECREF(factory);
+  Ref cached(PyObject_CallOneArg(factory.get(), func));
   if (!cached) return nullptr;
 
   // Looked up only after the cached function exists. From here on a failure drops that function
   // and raises, so the caller never receives one that was not registered.
-  PyObject* registry = global(d->module, st->s_cached_functions);
-  if (!registry) {
-    Py_DECREF(cached);
-    return nullptr;
-  }
-  Py_INCREF(registry);
-  int rc;
+  Ref registry(Py_XNewRef(global(d->module, st->s_cached_functions)));
+  if (!registry) return nullptr;
   // Only an exact list takes the direct route; a list subclass or other container may define its
   // own `append`, which must then be honoured.
-  if (PyList_CheckExact(registry)) {
-    rc = PyList_Append(registry, cached);
+  if (PyList_CheckExact(registry.get())) {
+    if (PyList_Append(registry.get(), cached.get()) < 0) return nullptr;
   } else {
     // one-argument call: a tuple result must be appended whole
-    PyObject* append = PyUnicode_InternFromString("append");
-    PyObject* r = append ? PyObject_CallMethodOneArg(registry, append, cached) : nullptr;
-    Py_XDECREF(append);
-    rc = r ? 0 : -1;
-    Py_XDECREF(r);
-  }
-  Py_DECREF(registry);
-  if (rc < 0) {
-    Py_DECREF(cached);
-    return nullptr;
+    Ref append(PyUnicode_InternFromString("append"));
+    if (!append) return nullptr;
+    Ref r(PyObject_CallMethodOneArg(registry.get(), append.get(), cached.get()));
+    if (!r) return nullptr;
   }
   // The caller gets this reference while the registry keeps another, so a registered function and
   // its cache stay alive until the entry is removed, even if the caller drops it.
-  return cached;
+  return cached.release();
 }
 
 PyObject* decorator_repr(PyObject* self) {
